Group boxes are widened to make room for the buttons inside them, but their own titles are not considered. A title that needs more room than the box has is cut off, both when the dialog is created and when the title is changed later. This matters most for longer wording, where a button gets the room its text needs and the frame around it does not. Group boxes should become wide enough for their titles in both situations. A box that surrounds another box should keep surrounding it when the inner one grows. Boxes should still never become narrower.

The header comment states the present aim: buttons and group boxes are kept wide enough for the button texts. The title of a group box has no part in that. In WidenToFitText, the first loop records each control's geometry and asks only a QAbstractButton for its size hint. A QGroupBox passes through that loop with its rectangle stored and its width untouched.

The second loop doesn't make up for this. It starts from the right edge the group already has and moves that edge only for buttons whose top-left corner lay in the group's earlier rectangle. A group with a long title and short buttons therefore keeps its width. SetControlText has the same gap: after a button's text it calls WidenToFitText, but after setTitle it does nothing more.

The most direct repair would be to resize the group in SetControlText right after setTitle. That would help later title changes only, because creation widens through the shared function and would still leave a long initial title cut off. It would also put a second width rule next to the first. I prefer to teach WidenToFitText about titles and let SetControlText call it for groups exactly as it does for buttons.

The first loop then needs one question answered for each control: how wide must it be to show its text? WidthForText answers it. For a button it returns the size hint width, the same measure as today. For a group box it returns the width of the minimum size hint, which Qt computes from the title and the space the style adds. For any other control it returns 0, and since a width is never below 0, labels and progress bars aren't resized.

Take a group at x 10 with width 100, so its right edge is 109, and suppose its title needs 160 pixels. It holds one button that ends at 95. Under the present lines the first loop skips the group, the button proposes 95 plus the margin of 4, which is 99, and the edge stays at 109. Under the new lines the first loop resizes the group to 160, which moves the edge to 169. The button still proposes 99, so 169 stands.

Growing a box for its own title raises a question the button rule doesn't cover. If that box sits inside a larger one, it can now push through the outer frame even though no button has moved. The outer box looks only at buttons today, so it would not react. I let a box count inner boxes as well, but only those whose whole earlier rectangle lay inside it and which have grown during this call. An inner box that keeps its width has no influence, so a nested arrangement that already fits is left alone.

Suppose the same group lies inside an outer one at x 0 with width 180, whose right edge is 179, and suppose the inner title needs 200 pixels. Today both edges stay where they are, at 109 and 179. With the new rule the inner edge moves to 209. The outer box sees that the inner one has grown, adds the margin of 4 and ends at 213.

This only works if the inner box reaches its final width before the outer one looks at it. The present order comes from the control ids and says nothing about nesting. I therefore sort the recorded pairs by the width and then the height of their earlier rectangles. A box that lies wholly inside another can't exceed it in either dimension, so it comes first unless the two rectangles are identical. The inner loop only takes a maximum, so the order doesn't matter there. Nested boxes also gain a second margin when the inner box grows for a button, because the outer frame now clears the inner frame as well as the button.

The rule for buttons stays as it is: the top-left corner must lie in the group's earlier rectangle. I move that test into FrameMustCover next to the rule for boxes, because the two differ and a single longer condition in the loop would be hard to read. Buttons still count whether or not they have grown.

One limit remains, and it isn't new. Membership is judged from the rectangles at the start of each call. If a box grows over a button to its right, a later call finds that button's corner inside the box and treats it as a member. Growth caused by a wide button can already lead to this. Titles make it somewhat more likely, so the spacing in the dialog's layout should be checked with long titles. Cutting that link would mean remembering the first rectangles between calls, which is a separate design question.

Nothing here makes a control narrower. The first loop resizes only when the wanted width exceeds the current one, and the second starts from the current right edge. A shorter title set afterwards therefore leaves the box at its wider size, as a shorter button text does for a button. The comments that describe the widening and the margin have to change too, since they would otherwise still speak of button texts alone, or of any control inside a frame.

A test should set a long title through SetControlText and check that the group is at least as wide as its minimum size hint, then set a short one and check that the width holds. Another should give the outer box the lower id, lengthen the text of a button in the inner box until that box grows and expect the outer right edge to lie at least 4 pixels beyond the inner one, which pins down the ordering. A third should call WidenToFitText on nested boxes that already fit and expect unchanged geometry. Comparing against hints instead of fixed pixel widths keeps these tests independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog's widgets from control templates and keeps buttons and group boxes wide
- * enough for the button texts. Creation makes the widgets first, then sets the stacking, the radio
- * groups and the Calibrate button's place, and widens last, once the geometry is settled. Later
- * text changes go through SetControlText, which widens again after a button's text. The functions
+ * enough for their own texts, and group boxes wide enough for the buttons inside them as well.
+ * Creation makes the widgets first, then sets the stacking, the radio groups and the Calibrate
+ * button's place, and widens last, once the geometry is settled. Later text changes go through
+ * SetControlText, which widens again after a button's text or a group box's title. The functions
  * share one map from control id to widget; the parent owns the widgets.
  */
 #include "platform/qt/dialog_controls.h"
@@ -28,7 +29,7 @@
 
 // Where initialisation puts the Calibrate button, in client pixels.
 const QRect CALIBRATE_BUTTON_RECT(150, 110, 100, 40);
-// Room between a grown group box's frame and the controls inside it.
+// Room between a grown group box's frame and the buttons and grown group boxes inside it.
 constexpr int GROUP_MARGIN = 4;
 
 QWidget* CreateControl(const ControlTemplate& t, QWidget* parent) {
@@ -46,6 +47,30 @@
       return new QProgressBar(parent);
   }
   return new QWidget(parent);
+}
+
+// The width at which a button or a group box shows its whole text; 0 for the other kinds. The
+// minimum size hint of a group box covers its title and the room the style keeps beside it.
+int WidthForText(const QWidget& control) {
+  if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
+    return control.sizeHint().width();
+  }
+  if (qobject_cast<const QGroupBox*>(&control) != nullptr) {
+    return control.minimumSizeHint().width();
+  }
+  return 0;
+}
+
+// Whether a group box has to reach past a control. Both rectangles are those from before the
+// widening, so growth cannot change the membership. A button belongs to a group when its top-left
+// corner lay in the group's rectangle. An inner group box must have lain wholly inside, and counts
+// only once it has grown, so nested boxes that already fit stay as they are.
+bool FrameMustCover(const QRect& groupRect, const QWidget& control, const QRect& rect) {
+  if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
+    return groupRect.contains(rect.topLeft());
+  }
+  return qobject_cast<const QGroupBox*>(&control) != nullptr && groupRect.contains(rect) &&
+         control.width() > rect.width();
 }
 
 }  // namespace
@@ -101,34 +126,37 @@
     WidenToFitText(controls);
   } else if (auto* group = qobject_cast<QGroupBox*>(it->second)) {
     group->setTitle(text);
+    WidenToFitText(controls);
   } else if (auto* label = qobject_cast<QLabel*>(it->second)) {
     label->setText(text);
   }
 }
 
-// Grows buttons to their size hint, then group boxes to their grown buttons. Nothing shrinks here,
-// so a shorter text set later keeps the wider control.
+// Grows buttons and group boxes to the width of their own text, then group boxes to the buttons and
+// the grown group boxes inside them. Nothing shrinks here, so a shorter text set later keeps the
+// wider control.
 void WidenToFitText(const std::map<int, QWidget*>& controls) {
   std::vector<std::pair<QWidget*, QRect>> before;
   for (const auto& [id, control] : controls) {
     before.emplace_back(control, control->geometry());
-    if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-      const int wanted = control->sizeHint().width();
-      if (wanted > control->width()) {
-        control->resize(wanted, control->height());
-      }
+    const int wanted = WidthForText(*control);
+    if (wanted > control->width()) {
+      control->resize(wanted, control->height());
     }
   }
-  // A button belongs to a group when its top-left corner lay in the group's rectangle before the
-  // widening, so growth in the first pass cannot change the membership.
+  // An inner group box must have its final width before the box around it is measured. It is no
+  // wider and no higher than that box, so sorting by size puts it first; the ids would not.
+  std::stable_sort(before.begin(), before.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.second.width(), a.second.height()) <
+           std::make_pair(b.second.width(), b.second.height());
+  });
   for (const auto& [group, groupRect] : before) {
     if (qobject_cast<QGroupBox*>(group) == nullptr) {
       continue;
     }
     int right = group->geometry().right();
     for (const auto& [control, rect] : before) {
-      if (control != group && groupRect.contains(rect.topLeft()) &&
-          qobject_cast<QAbstractButton*>(control) != nullptr) {
+      if (control != group && FrameMustCover(groupRect, *control, rect)) {
         right = std::max(right, control->geometry().right() + GROUP_MARGIN);
       }
     }
